When assessments and their selectable answers are read from JSON, every field repeats the same source object and the same record name, and the assessment type key is spelled twice in its own conversion. The repetition hides what differs between fields: the key, the type and the fallback. It also makes it easy to pass the key and record name in the wrong order, since both are plain text. Please state that shared context once per record. Accepted input, fallbacks, the order in which keys are checked, and the errors raised must stay exactly as they are.

Both fromJson functions are mostly tables, one row per field, and each row should tell me three things: the key, the type and what happens when the key is absent. Today each row that calls a json:: reader also carries j and record. AvailableAssessmentValue::fromJson does this in all five of its rows, and Assessment::fromJson does it in fifteen, plus a sixteenth that passes the same pair to readType. Neither argument ever varies within a function.

The repetition is more than noise. json::required takes the object, then the key, then the record name, and the last two are both std::string_view. A row written with record before the key would compile without complaint and then look for a key called "Assessment". json::optional puts the fallback between the key and the record name, so the argument positions also shift from one row to the next. Nothing is wrong in the present rows, but every new field is another chance to make that mistake.

readType has a smaller version of the same problem. It receives the object and the record name, and then spells "assessment_type" twice, once to read the text and once to build the JsonShapeError. If only one of those spellings changed, the error would name a key other than the one that was read. It is also the one key of Assessment that does not appear in the table in Assessment::fromJson, so a reader has to look elsewhere to find it.

What I want is an object that holds the pair for the duration of one conversion. A small class in the anonymous namespace, RecordReader, can keep a reference to the JSON object and the record name, and offer required, optional and optionalValue. Each of these forwards to the json:: function of the same name. Keeping the names matters, because the difference between the three kinds of reading is the useful information in these tables, and a reader who knows the json:: functions should recognise them at once.

I considered a pair of local lambdas in each fromJson instead. They would need explicit template arguments, which are awkward to give to a lambda, and both functions would have to define them again, so the duplication would only move. A macro would shorten the rows further, but it would hide the types. Deducing the type from the member being initialised is possible through a conversion operator, yet it would remove the explicit type from each row and make the strictness of the reading harder to see.

Putting the class in the shared JSON header might serve other records too, but that widens the change to an interface that other files include. Here it stays private to one translation unit, which is enough to solve the problem in these two functions. If it proves useful elsewhere, moving it later is simple.

The fallback parameter of optional needs some care. With a plain T the call would still work, because the type is always given explicitly, but json::optional uses std::type_identity_t so that the fallback never takes part in deduction. I mirror that signature, so forgetting the explicit type fails to compile rather than deducing something from the literal. This calls for type_traits, which I include directly rather than relying on another header to bring it in. The fallback is taken by value and moved on, so a string fallback is not copied a second time.

For readType, I pass the reader and the key. The key then appears in the Assessment table like all the others, and the function uses the same parameter for reading and for reporting. The error needs the record name, which the reader holds privately, so RecordReader gets a shapeError member that fills it in and returns a json::JsonShapeError. The throw itself stays in readType, where the control flow is visible.

Take an answer whose "id" is the string "7". Today json::required<int> receives j, "id" and "AvailableAssessmentValue", and the failure reads "AvailableAssessmentValue.id: expected an integer, got a string". With the reader, the same function receives the same three values, so the text is identical. If "assessment_value_image" is null, both forms yield the empty string, because the null handling remains inside json::optional.

Now take an assessment with valid "id", "partner_id" and "label", and "Dropdown" as its type. Today the text is read successfully, assessmentTypeFromText finds no match, and a JsonShapeError is thrown with record "Assessment", key "assessment_type" and the problem unknown assessment type "Dropdown". Afterwards shapeError builds the exception from those same three strings. If the type were the number 3 instead, the string reader would reject it before the lookup, again as it does now.

Two properties deserve attention while rewriting the rows. Designated initializers evaluate in order, so the rows must keep their positions, or an object with several bad keys would report a different one. The reader also stores a reference and a view, so it must not outlive its inputs. It is a local in each fromJson, the record names are string literals, and the values it returns own their data, so nothing dangles. The comments that mention json::optional, json::optionalValue and the passing of the record name need new wording to stay true.

A test should pin down the behaviour rather than the helper. It should check the record and key of the error for a missing required key in each of the two records, and the full details for "Dropdown". It should also check that with both "label" and "cues" malformed the error names "label", and that an absent "assessment_series_id" gives an empty optional while 0 gives a filled one. Finally, a malformed answer inside "available_assessment_values" should still be reported under "AvailableAssessmentValue", because each answer is read by its own fromJson with its own reader.

@@ -4,6 +4,7 @@
  * through one lookup table and the answers through their own fromJson. The same table serves the
  * way back, so wire texts are spelled in a single place. hasUserData stands apart: it takes part
  * in equality, hashing and the text form, but JSON neither supplies nor receives it.
+ * Both fromJson functions read their keys through a RecordReader.
  */
 #include "kelo_api/models/assessments/assessment.h"
 
@@ -11,11 +12,43 @@
 #include "kelo_api/models/record.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace kelo::api {
 
 namespace {
+
+// Reads the keys of one JSON object for one record and supplies that record's name for the errors.
+// It only borrows the object, so it must not outlive the fromJson call that creates it.
+class RecordReader {
+public:
+    RecordReader(const nlohmann::json& object, std::string_view record)
+        : object_(object), record_(record) {}
+
+    template <class T>
+    T required(std::string_view key) const {
+        return json::required<T>(object_, key, record_);
+    }
+
+    template <class T>
+    T optional(std::string_view key, std::type_identity_t<T> fallback) const {
+        return json::optional<T>(object_, key, std::move(fallback), record_);
+    }
+
+    template <class T>
+    std::optional<T> optionalValue(std::string_view key) const {
+        return json::optionalValue<T>(object_, key, record_);
+    }
+
+    json::JsonShapeError shapeError(std::string_view key, std::string_view problem) const {
+        return json::JsonShapeError(record_, key, problem);
+    }
+
+private:
+    const nlohmann::json& object_;
+    std::string_view record_;
+};
 
 // One row per enumerator: wire is the exact text exchanged with the service, name the identifier
 // used in the text form.
@@ -44,13 +77,13 @@
 
 // Reads the type as text first, then looks it up, so a key that is not usable text and a text that
 // is not a known type are reported as different errors.
-AssessmentType readType(const nlohmann::json& j, std::string_view record) {
-    const auto text = json::required<std::string>(j, "assessment_type", record);
+AssessmentType readType(const RecordReader& reader, std::string_view key) {
+    const auto text = reader.required<std::string>(key);
     if (const auto type = assessmentTypeFromText(text))
         return *type;
     // There is no fallback type: a text such as "Dropdown" fails the conversion of the whole
     // assessment, and the message quotes the text received.
-    throw json::JsonShapeError(record, "assessment_type", "unknown assessment type \"" + text + '"');
+    throw reader.shapeError(key, "unknown assessment type \"" + text + '"');
 }
 
 } // namespace
@@ -80,15 +113,15 @@
 }
 
 // The image is the one key read with a fallback, the empty string; the other four are required.
-// The record name is passed along so that an error can say which record it came from.
+// The reader holds the record name so that an error can say which record it came from.
 AvailableAssessmentValue AvailableAssessmentValue::fromJson(const nlohmann::json& j) {
-    constexpr std::string_view record = "AvailableAssessmentValue";
-    return {
-        .id = json::required<int>(j, "id", record),
-        .description = json::required<std::string>(j, "description", record),
-        .assessmentId = json::required<int>(j, "assessment_id", record),
-        .value = json::required<std::string>(j, "value", record),
-        .assessmentValueImage = json::optional<std::string>(j, "assessment_value_image", "", record),
+    const RecordReader reader(j, "AvailableAssessmentValue");
+    return {
+        .id = reader.required<int>("id"),
+        .description = reader.required<std::string>("description"),
+        .assessmentId = reader.required<int>("assessment_id"),
+        .value = reader.required<std::string>("value"),
+        .assessmentValueImage = reader.optional<std::string>("assessment_value_image", ""),
     };
 }
 
@@ -115,32 +148,32 @@
         .text();
 }
 
-// Three kinds of reading are mixed here. Required keys have no fallback, json::optional supplies
-// "" or 0, and json::optionalValue fills a std::optional so that "no series" stays distinct from a
+// Three kinds of reading are mixed here. Required keys have no fallback, reader.optional supplies
+// "" or 0, and reader.optionalValue fills a std::optional so that "no series" stays distinct from a
 // series with id 0. With both "label" and "cues" malformed, the error names "label". hasUserData
 // starts out false whatever the JSON holds.
 Assessment Assessment::fromJson(const nlohmann::json& j) {
-    constexpr std::string_view record = "Assessment";
+    const RecordReader reader(j, "Assessment");
     // Designated initializers evaluate in order, so the first bad key in table order is the one reported.
     return {
-        .id = json::required<int>(j, "id", record),
-        .partnerId = json::required<int>(j, "partner_id", record),
-        .label = json::required<std::string>(j, "label", record),
-        .assessmentThumbnail = json::optional<std::string>(j, "assessment_thumbnail", "", record),
-        .assessmentVideo = json::optional<std::string>(j, "assessment_video", "", record),
-        .assessmentType = readType(j, record),
-        .assessmentSeriesId = json::optionalValue<int>(j, "assessment_series_id", record),
-        .assessmentCategoryId = json::optionalValue<int>(j, "assessment_category_id", record),
-        .cues = json::required<std::vector<std::string>>(j, "cues", record),
-        .description = json::required<std::string>(j, "description", record),
+        .id = reader.required<int>("id"),
+        .partnerId = reader.required<int>("partner_id"),
+        .label = reader.required<std::string>("label"),
+        .assessmentThumbnail = reader.optional<std::string>("assessment_thumbnail", ""),
+        .assessmentVideo = reader.optional<std::string>("assessment_video", ""),
+        .assessmentType = readType(reader, "assessment_type"),
+        .assessmentSeriesId = reader.optionalValue<int>("assessment_series_id"),
+        .assessmentCategoryId = reader.optionalValue<int>("assessment_category_id"),
+        .cues = reader.required<std::vector<std::string>>("cues"),
+        .description = reader.required<std::string>("description"),
         .availableAssessmentValues =
-            json::required<std::vector<AvailableAssessmentValue>>(j, "available_assessment_values", record),
-        .isBilateral = json::required<bool>(j, "is_bilateral", record),
+            reader.required<std::vector<AvailableAssessmentValue>>("available_assessment_values"),
+        .isBilateral = reader.required<bool>("is_bilateral"),
         .hasUserData = false,
-        .assessmentQuestion = json::optional<std::string>(j, "assessment_question", "", record),
-        .answeringDirections = json::optional<std::string>(j, "answering_directions", "", record),
-        .subAssessmentOrder = json::optional<int>(j, "sub_assessment_order", 0, record),
-        .primaryAssessmentId = json::optionalValue<int>(j, "primary_assessment_id", record),
+        .assessmentQuestion = reader.optional<std::string>("assessment_question", ""),
+        .answeringDirections = reader.optional<std::string>("answering_directions", ""),
+        .subAssessmentOrder = reader.optional<int>("sub_assessment_order", 0),
+        .primaryAssessmentId = reader.optionalValue<int>("primary_assessment_id"),
     };
 }
 
